In the notification center, the rule for which notifications an observer receives is spread out. Registration works out whether any object is accepted, and posting tests the name and object field by field inside its locked loop. Keep that rule in one place with the observer's own data, so it can be read and changed as a unit. Delivery, including for observed objects that are gone, must stay exactly as it is.

An `Observer` is a plain bag of fields today, and two functions share the knowledge of what those fields mean. `addObserverForNameObjectQueueUsingBlock` default-constructs it and assigns `name`, `object`, `anyObject` and `block` one by one. `postNotification` then reads three of them back to decide on a match. The link between `object` and `anyObject` is the fragile part. `anyObject` defaults to true, so a forgotten assignment would silently turn an observer of one object into an observer of every object. The comment that explains the flag also sits far from the test that depends on it.

I want the `Observer` to own both halves. A constructor taking the name, the object and the block sets `anyObject` from the object it is given, so no half-filled observer can exist. A const member, `matches`, answers whether a notification is one the observer asked for. Registration then becomes a single `make_shared` call, and the locked loop in `postNotification` only collects the observers that match. Moving the test alone into a helper would be smaller, but the flag would still be set elsewhere and the rule would stay split.

I considered dropping `anyObject` and testing the weak pointer instead, since that looks simpler. It would be wrong: a weak pointer whose object has died locks to null, just as one made from a nil object does, so an observer of a dead object would start receiving everything. The flag stays, and its explanation moves next to its declaration. I also leave `removed` out of `matches`. That flag answers a different question, whether an observer was taken away during the current post, and it has to be read again before each block runs.

Take an observer added for the name "Ping" and object `a`. Posting "Ping" about `a` passes the name test, locks `a` and finds it equal, so the observer is collected; `matches` gives true for the same reasons. Posting "Ping" with a nil object fails today because `a` differs from null, and `matches` gives false. If `a` has been destroyed, that same nil post must still fail even though both sides are now null. This is why the check that `observed` is non-null has to stay alongside the comparison. An observer added with a nil name and a nil object passes both tests for any notification.

Locking does not change. `matches` takes no lock itself and is called while `lock_` is held, so the temporary strong reference to the observed object is still released under the lock, as it is now. Observers are still collected in the order of `observers_`, and callers see no difference in signatures or results. Tests should pin down the four combinations of nil and given name and object, and above all an observer whose object is gone when a nil-object notification of the same name is posted.

@@ -10,9 +10,23 @@
 struct NSNotificationCenter::Observer : NSObject {
     NSString name;
     std::weak_ptr<NSObject> object;
-    bool anyObject = true;
+    // Fixed at creation rather than read from the weak pointer later, because an expired weak
+    // pointer and a nil object would look alike.
+    bool anyObject;
     Block block;
     bool removed = false;  // under the center's lock
+
+    Observer(const NSString &forName, const std::shared_ptr<NSObject> &forObject, Block run)
+        : name(forName), object(forObject), anyObject(forObject == nullptr), block(std::move(run)) {}
+
+    // Whether the observer asked for this notification; a nil name or object asks for every one.
+    bool matches(const NSNotification &notification) const {
+        if (!name.isNil() && !(name == notification.name())) return false;
+        if (anyObject) return true;
+        auto observed = object.lock();  // an observed object that is gone matches nothing
+        return observed && observed == notification.object();
+    }
+
     const char *className() const override { return "NSNotificationObserver"; }
 };
 
@@ -25,13 +39,7 @@
 std::shared_ptr<NSObject> NSNotificationCenter::addObserverForNameObjectQueueUsingBlock(
     const NSString &name, const std::shared_ptr<NSObject> &object, const std::shared_ptr<NSObject> &, Block block) {
     if (!block) return nullptr;
-    auto o = std::make_shared<Observer>();
-    o->name = name;
-    o->object = object;
-    // anyObject is fixed here rather than read from the weak pointer later, because an expired
-    // weak pointer and a nil object would look alike.
-    o->anyObject = object == nullptr;
-    o->block = std::move(block);
+    auto o = std::make_shared<Observer>(name, object, std::move(block));
     std::lock_guard hold(lock_);
     observers_.push_back(o);
     return o;
@@ -53,14 +61,8 @@
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard hold(lock_);
-        for (auto &o : observers_) {
-            if (!o->name.isNil() && !(o->name == notification->name())) continue;
-            if (!o->anyObject) {
-                auto object = o->object.lock();  // an observed object that is gone matches nothing
-                if (!object || object != notification->object()) continue;
-            }
-            matching.push_back(o);
-        }
+        for (auto &o : observers_)
+            if (o->matches(*notification)) matching.push_back(o);
     }
     for (auto &o : matching) {
         {
